`bank install` accepts two different banks with the same file name, and the later one silently replaces the earlier in the folder. Such a request should be refused before anything is copied, naming both paths. Naming the same bank twice should keep working.

In `install`, the copying loop builds each target with `joinPath(folder, fileNameOf(banks[i]))`, so the folder part of an operand is lost. Two operands that differ only in their folder therefore get the same target, and the later one is what stays there. The comment above that line says so, but the person running the command gets no warning of it, only the same "installed" line twice. This matters because a mistaken argument can put the wrong exercises in front of the students.

The right place for the test is between the check of the banks and the choice of folders. At that point `contents` holds the lines of every bank and nothing has been written. Testing inside the copying loop would be too late, because the first bank would already be in place. I compare file names and then the `LineList` values, which have an `operator==`. Refusing every repeated name would be simpler, but it would also break a harmless call that names one bank twice.

Take `old/CSTEEX.txt` and `new/CSTEEX.txt` with `--to banks`, both right but with different exercises. Under the present lines both go to `banks/CSTEEX.txt`, and the one from `new` remains. Under the new lines the command names both paths, says that nothing is installed and returns `ExitUsage`, because it is the arguments that contradict each other. With `old/CSTEEX.txt` given twice, the lines are equal and the copying goes on as before.

The comment in the loop has to change, since operands that reach it under one name now have equal lines. The two new messages go through `say` and `tr`, and they will probably appear in English until a translation exists for them. A test should pin down the exit code, both paths in the complaint and an untouched target folder for differing banks. It should also cover success for a repeated bank, and for two banks with different names.

@@ -315,6 +315,22 @@
     if (!allRight) {
         complain(tr("nothing installed: a bank is not right"));
         return ExitFailure;
+    }
+    // Banks of one file name go to the same file of a folder. When their lines differ, nothing
+    // tells which one is meant, so none is copied; the same bank named twice does no harm.
+    bool clash = false;
+    for (std::size_t i = 1; i < banks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fileNameOf(banks[i]) == fileNameOf(banks[j]) && contents[i] != contents[j]) {
+                complain(say("%1 and %2 are different banks with the same file name",
+                             {bankc::words(banks[j]), bankc::words(banks[i])}));
+                clash = true;
+            }
+        }
+    }
+    if (clash) {
+        complain(tr("nothing installed: give only one bank of each name"));
+        return ExitUsage;
     }
     // --to replaces the installed folders and does not add to them. The named folder is not looked
     // at here; one that does not exist is caught by the access() test below.
@@ -350,8 +366,8 @@
             continue;
         }
         for (std::size_t i = 0; i < banks.size(); ++i) {
-            // Only the file name is kept, so work/CSTEEX.txt becomes CSTEEX.txt in the folder. If
-            // two operands share a file name, the later one is what stays there.
+            // Only the file name is kept, so work/CSTEEX.txt becomes CSTEEX.txt in the folder.
+            // Operands that share a file name have the same lines here, so their order is no matter.
             const std::string target = joinPath(folder, fileNameOf(banks[i]));
             std::string error;
             // A failed copy skips only that bank. Copies already made are not taken back, so after
